The discovery line takes the peripheral's name from the manufacturer and the model alone, and it joins them blindly. If the model already starts with the manufacturer, that name appears twice. If the model is missing, the name ends in a stray space. If both are missing, the name is empty, even when the device ID carries a description (DES or DESCRIPTION). People pick a printer by this name, so it should say the manufacturer once, use the description when there is no model, and read "Unknown" when nothing usable is there. Other names should stay as they are.

DiscoveryLine builds one string, makeModel, and uses it twice: as the quoted make and model, and again with " (MLC)" behind it. The only case it treats specially is an empty manufacturer, where the model stands alone. In every other case it joins id.manufacturer, a space and id.model, and passes the result through Field. The backend prints the finished line during discovery, so this string is probably what a person sees when choosing a printer.

That join goes wrong in three ways. Many devices probably repeat the manufacturer at the start of the model, and then the name says it twice. When the model is empty, the space is still added, so the name ends in a space. When both are empty, the first quoted name is empty and the second is only " (MLC)", which tells the reader nothing.

Take a manufacturer "Example" and a model "EXAMPLE Laser 5" on LPT1. Today the two names are "Example EXAMPLE Laser 5" and "Example EXAMPLE Laser 5 (MLC)". With the new MakeModel they become "EXAMPLE Laser 5" and "EXAMPLE Laser 5 (MLC)". I keep the model's own spelling and drop the separate manufacturer, because the model is the more specific text and needs no rewriting.

Now take a manufacturer "Example" with no model. Today the names are "Example " and "Example  (MLC)", the second with two spaces in the middle. If the device ID has a DES field with "Laser 5", the new name is "Example Laser 5". Without a description it is plain "Example". If there is no manufacturer either, the names are "Unknown" and "Unknown (MLC)". I choose that word because CUPS uses it for a device whose make and model are not known.

The description is a stand-in for the model and not for the whole name. This matters because a description may or may not contain the manufacturer. When it takes the model's place, it goes through the same check as a model, so "Example" with the description "Example Laser 5" does not repeat the manufacturer. A separate branch for descriptions would need the same check a second time.

DeviceId has no member for the description, but its fields member keeps the key and value pairs in the order they came. Reading them here is enough, so the struct can stay as it is. I accept both DES and DESCRIPTION, in any letter case, and take the first one whose value shows something. Whether ParseDeviceId trims the keys still has to be checked, so I trim the key before comparing it. That costs one call and makes the answer irrelevant.

Testing for emptiness with empty() alone is too weak. Field turns control characters into spaces through OneLine and removes quotes and backslashes, so a model consisting of a tab or a single quote is not empty as a string but shows nothing in the line. I therefore decide on what Field leaves, with the spaces at both ends taken off. That is the job of Shown, and the manufacturer, the model and the description are all judged by it.

The comparison of manufacturer and model must stop at a word border. A plain prefix test would find "Example" in "Examples 5" and drop a manufacturer that the model does not really state. OpensWith asks that the matched part is followed by a space or by the end of the text. A model that joins the manufacturer with a hyphen therefore still gets the separate manufacturer in front, as it does today. I prefer that cautious result to guessing which punctuation ends a name.

I considered cutting the manufacturer off the model and always joining the two again. That would give "Example Laser 5" in the first example, which looks tidy, but it changes the model's spelling and needs a rule for a model that equals the manufacturer. Leaving the model whole covers that case without extra code: when both are "Example", the name is "Example" once.

The trimmed text serves mostly for decisions. When a manufacturer and a model are both present and the model does not repeat the manufacturer, MakeModel still joins the untrimmed values and calls Field once on the result, exactly as the present expression does. The limit of 255 bytes in Field then applies to the joined name, and a long name is cut at the same place as before. Only a name made of the manufacturer alone uses the trimmed text, since removing the stray space is the point there.

The rest of the line does not change. The scheme, the port, the " (MLC)" suffix and the raw device ID keep their places, and the raw ID still goes through Field by itself. The signature of DiscoveryLine stays too, so the backend's call compiles and works as it does now. The file's opening comment needs to mention where the name comes from, because the name is no longer a simple join inside DiscoveryLine.

A test should first pin an ordinary pair, "Example" and "Laser 5", to "Example Laser 5", to show that common output is untouched. It should then cover the repeated manufacturer in a different letter case, the near miss "Examples 5", and a model equal to the manufacturer. For missing values it should cover the manufacturer alone, a description under each of the two keys, an empty first description followed by a usable one, and a device ID with no name at all. A model consisting only of a quote or a tab belongs there as well, since it checks that emptiness is judged on the text the line would show.

@@ -2,7 +2,8 @@
  * Reads a device URI into a port and socket number, and builds the lines the backend prints for
  * the scheduler. OneLine is the core of the printing side: it walks text character by character
  * with Utf8Length and IsControl, and ControlLine, AlertLine and Field build on its result.
- * DiscoveryLine passes the device ID's parts through Field before quoting them. The functions
+ * DiscoveryLine passes the device ID's parts through Field before quoting them, and MakeModel
+ * chooses the name it shows from the manufacturer, the model and the description. The functions
  * share no state and may be called in any order.
  */
 #include "cups_uri.h"
@@ -16,6 +17,8 @@
 
 constexpr const char* kScheme = "tavmux://";
 constexpr const char* kCut = "...";
+// The name of a peripheral whose device ID gives none, in the word CUPS uses for that.
+constexpr const char* kNoName = "Unknown";
 
 // The length of the well-formed UTF-8 character at `at` (shortest form, no surrogates,
 // at most U+10FFFF); 0 when the bytes there are not one.
@@ -62,12 +65,60 @@
   return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
 }
 
+// Whether the two texts are equal when letter case is ignored.
+bool SameText(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `text` opens with `words` in any letter case. The match must end at a space or at the
+// end of `text`, so "Example" opens "EXAMPLE Laser 5" but not "Examples 5".
+bool OpensWith(const std::string& text, const std::string& words) {
+  return SameText(text.substr(0, words.size()), words) &&
+         (text.size() == words.size() || text[words.size()] == ' ');
+}
+
 // A discovery field ends at a quote, and a backslash escapes what follows it.
 std::string Field(const std::string& text) {
   std::string out = OneLine(text, 255);
   out.erase(std::remove_if(out.begin(), out.end(), [](char c) { return c == '"' || c == '\\'; }),
             out.end());
   return out;
+}
+
+// What a discovery field shows of `text`, without the spaces at its ends; "" when that is
+// nothing, as for a text of control characters or quotes only.
+std::string Shown(const std::string& text) {
+  const std::string field = Field(text);
+  const auto first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// The value of the device ID's first description field that shows anything; "" when none does.
+std::string Description(const DeviceId& id) {
+  for (const auto& [key, value] : id.fields) {
+    const std::string name = Shown(key);
+    const bool describes = SameText(name, "DES") || SameText(name, "DESCRIPTION");
+    if (describes && !Shown(value).empty()) return value;
+  }
+  return "";
+}
+
+// The peripheral's name, ready to be quoted: the manufacturer and the model, with the
+// description in the place of a missing model.
+std::string MakeModel(const DeviceId& id) {
+  const std::string make = Shown(id.manufacturer);
+  const std::string model = Shown(id.model).empty() ? Description(id) : id.model;
+  const std::string shownModel = Shown(model);
+  if (shownModel.empty()) return make.empty() ? kNoName : make;
+  // The model stands alone when there is no manufacturer, which avoids a leading space, and when
+  // it names the manufacturer itself.
+  if (make.empty() || OpensWith(shownModel, make)) return Field(model);
+  // Joined before Field, so that its cap holds for the whole name.
+  return Field(id.manufacturer + " " + model);
 }
 
 }  // namespace
@@ -152,10 +203,7 @@
 }
 
 std::string DiscoveryLine(const std::string& port, const DeviceId& id) {
-  // Without a manufacturer the model stands alone, which avoids a leading space in the quoted
-  // name.
-  const std::string makeModel =
-      Field(id.manufacturer.empty() ? id.model : id.manufacturer + " " + id.model);
+  const std::string makeModel = MakeModel(id);
   return "direct " + std::string(kScheme) + port + " \"" + makeModel + "\" \"" + makeModel +
          " (MLC)\" \"" + Field(id.raw) + "\"";
 }
